When a text's width is already kept from measuring, its first draw still walks the whole text again just to get that width. Let a new glyph run take over the kept width, so that texts measured before they are drawn cost one walk less.

When qel_text_cache_run finds no kept run, it walks the text with the glyph iterator to fill the run. It then calls qel_text_width_walk over the same text to set added->width. The lookup before that uses the run key, so it can't return a width entry: the kind in the key is 2 for a run plus 1 for tabular digits, and a width entry has kind 0 or 1. Text is normally measured before it is drawn, so the number is probably already in the cache under the sibling kind.

I clear the run bit in a copy of the key, mark the copy as not hashed because the kind is part of the hash, and search both generations, the newer first. I use qel_text_find rather than qel_text_lookup because the latter copies an entry found in the older generation into the newer. That copy would be wasted here, since the run entry is about to hold the width itself. Taking the width from the last pen position of the glyph walk is tempting, but it could differ from what measuring returns, so I leave that alone.

The order matters. qel_text_add can empty the older generation to make room, and the width may be kept there, so I copy the float before adding the run. If neither generation has the width, qel_text_width_walk still supplies it, with the same arguments as now. The search may move last_found, but that is only a hint for which entry to try first, and each match is still compared in full.

Take "Save", measured without tabular digits and then drawn. Its width is kept under kind 0 and the draw asks for kind 2. Today the four characters are walked once for glyphs and once more for the width; with the change, only the glyph walk remains. With tabular digits the draw asks for kind 3 and only accepts a width of kind 1, so a kept proportional width is not used by mistake. A test should check that a run's width equals the measured width, with and without an earlier measurement, and for both digit settings.

@@ -148,6 +148,23 @@
     return moved;
 }
 
+// The width kept for the text of a run key by measuring it; false when neither generation has
+// it. The entry stays where it is: the run about to be added holds the width from then on.
+bool qel_text_find_measured(qel_text_cache* c, const qel_text_key* run_key, float* width)
+{
+    qel_text_key key = *run_key;
+    key.kind &= 1;
+    key.hashed = 0;
+    for (int32_t i = 0; i < 2; i++) {
+        qel_text_generation* g = &c->generations[c->newer ^ i];
+        int32_t index = qel_text_find(g, &key);
+        if (index < 0) continue;
+        *width = g->entries[index].width;
+        return true;
+    }
+    return false;
+}
+
 void qel_text_generation_free(qel_context* ctx, qel_text_generation* g)
 {
     qel_mem_free(ctx, g->entries);
@@ -192,6 +209,9 @@
 {
     qel_text_entry* e = qel_text_lookup(ctx, key, run);
     if (e) return e;
+    // Before the addition, which may drop the generation that keeps the width.
+    float width = 0;
+    bool measured = qel_text_find_measured(&ctx->fonts.texts, key, &width);
     // A character takes a byte at least, so the text's length bounds its glyphs.
     qel_text_entry* added = qel_text_add(ctx, key, key->length);
     qel_text_generation* g = &ctx->fonts.texts.generations[ctx->fonts.texts.newer];
@@ -200,7 +220,8 @@
     qel_glyph_iter_init(&it, ctx, key->font, key->size, key->text, key->length, (uint8_t)(key->kind & 1));
     int32_t n = 0;
     while (qel_glyph_iter_next(&it)) out[n++] = qel_run_glyph_of(&it);
-    added->width = qel_text_width_walk(ctx, key->font, key->size, key->text, key->length, (uint8_t)(key->kind & 1));
+    if (!measured) width = qel_text_width_walk(ctx, key->font, key->size, key->text, key->length, (uint8_t)(key->kind & 1));
+    added->width = width;
     added->run_count = n;
     g->glyph_count += n;
     *run = out;
